When a check in the window choices tests fails after a list change, a reload, a page choice or an action for an unknown app, the output says too little. A wrongly kept choice shows only as true instead of false, a missing text does not say what was drawn, and a page may appear as a raw value. The test for apps outside the list sends its four actions together, so a failure does not tell which one got through. These failures should show what the window and the core hold, and name the offending action.

These tests compare two records of the same choices: what the window keeps in own, and what the core keeps in fields such as open_app, settings_app and storage_page. When one of them fails, the first question is whether the two sides disagree or whether both are wrong. The present checks each report a single value, so answering that question means adding prints and running the test again.

The checks on optionals are the weakest. EXPECT_FALSE(own.selected) converts the optional to a bool, so a failure says that the actual value is true and the expected value is false. It does not say which row stayed selected. The same holds for EXPECT_FALSE(app().open_app), EXPECT_FALSE(own.app_settings) and EXPECT_FALSE(own.uninstall_prompt). The check on ui.find_text("Beta") has a similar problem: a null result says that the text is absent, but not whether the frame drew another app's page or nothing at all.

Suppose beta leaves the list and the window wrongly keeps row 0 selected. Under the present lines, the failure of EXPECT_FALSE(own.selected) says true where false was expected, and nothing more. With the new message it also says "beta has left the list", then gives the window's page and "selected (0)", and for the core "open_app (nullopt)" if the core did drop its fact. That reads directly as the window failing to follow the core, which is the behaviour under test.

I put this description into one fixture function, choices(), because all four tests look at the same two records. Writing a separate message at each check would repeat the field names and would probably leave out the one that matters. The function uses gtest's PrintToString, which already prints optionals, strings, numbers and bools, so I need no formatting for each type. A message streamed into a gtest check is evaluated only when that check fails, so a passing run does not build these strings, and the state described is the state at the failing line. A SCOPED_TRACE at the top of a test would not work for this, because it would capture the state before the actions run.

The page needs a little more care. ui::Page is an enumeration, and depending on its version gtest may print such a value as bytes or as a bare number. page_name gives names to Home, Storage and Stats and falls back to PrintToString for any other page, so an unexpected page is still reported. A PrintTo overload in namespace ui would be the other obvious way, but gtest's printers are templates. If only this test file had the overload, the same printer could be compiled differently in different files of one program. A static function in the fixture avoids that. The check itself still compares own.page with c.page as enumeration values, so two unnamed pages cannot pass as equal through their text.

For the drawn texts I use Headless::text_strings(), which returns what the last frame drew. Handing that vector to PrintToString would be shorter, but gtest cuts long containers off after a fixed number of elements, and a whole window can probably exceed it. A small loop in drawn() quotes each text and keeps them all, so a missing "Beta" can be compared with everything that was there.

The test for apps outside the list has a different weakness. It applies OpenApp, ShowAppSettings, ShowUninstall and Uninstall for "gone" in one call and looks at the result once. If uninstall_prompt comes back changed, either ShowUninstall or Uninstall could be the cause, and the output cannot tell them apart. It also never checks that the preceding call took effect, so a failure to open alpha in the first place would look as if a dropped action had closed it.

I therefore assert first that row 0 is selected and that the prompt is for alpha, and then run a table of cases in the same form as the storage page test. Each action goes alone, and the last case sends all four in one list, so the combination checked today stays checked. If Uninstall alone cleared the prompt, the present line would only show that uninstall_prompt is not "alpha". The new message begins with "Uninstall" and ends with both sides' choices.

The cases share one window and do not reset it between rounds. That is safe while the program behaves, because actions that name an app no longer in the list are dropped when their turn comes, so each round starts from the same choices. If one action does get through, its effect may persist and fail later cases too, but the first reported failure still names the action that caused it. Rebuilding the fixture for each case would isolate them further, at the cost of a new application object each time, and I do not think that pays here.

The expected values stay as they are: row 0 and "alpha" are still required, and the existing conditions are kept. The two new assertions state what the later checks already rely on. The reload test gains only messages, since its checks already cover what it is about. The closing step, in which ShowUninstall with std::nullopt clears the prompt, still runs after the table, and its message now shows which app the prompt kept if it was not cleared.

@@ -33,6 +33,31 @@
         app().apply_job_event(JobEvent::Catalogue{JobEvent::CatalogueLoaded{std::move(apps), {}}});
     }
 
+    // What the messages of failed checks say: the page by its name, the choices of the window
+    // beside the core's facts, and the texts of the last frame.
+    static std::string page_name(ui::Page page)
+    {
+        if (page == ui::Page::Home) return "Home";
+        if (page == ui::Page::Storage) return "Storage";
+        if (page == ui::Page::Stats) return "Stats";
+        return ::testing::PrintToString(page);
+    }
+    std::string choices()
+    {
+        using ::testing::PrintToString;
+        return "window: page " + page_name(own.page) + ", selected " + PrintToString(own.selected) +
+               ", app_settings " + PrintToString(own.app_settings) + ", uninstall_prompt " +
+               PrintToString(own.uninstall_prompt) + "; core: open_app " + PrintToString(app().open_app) +
+               ", settings_app " + PrintToString(app().settings_app) + ", storage_page " +
+               PrintToString(app().storage_page);
+    }
+    std::string drawn() const
+    {
+        std::string all = "drawn texts:";
+        for (const std::string& text : ui.text_strings()) all += " \"" + text + "\"";
+        return all;
+    }
+
     toolkit::Headless ui;
     test::AppFixture fx{ui.ctx()};
     ui::FrameUi own;
@@ -46,13 +71,13 @@
 
     load({test::sample_app("beta", "Beta"), test::sample_app("gamma", "Gamma")});
     frame();
-    EXPECT_EQ(own.selected, 0u) << "beta's new row";
-    EXPECT_TRUE(ui.find_text("Beta"));
+    EXPECT_EQ(own.selected, 0u) << "beta's new row; " << choices();
+    EXPECT_TRUE(ui.find_text("Beta")) << drawn();
 
     load({test::sample_app("gamma", "Gamma")});
-    EXPECT_FALSE(app().open_app);
+    EXPECT_FALSE(app().open_app) << "beta has left the list; " << choices();
     frame();
-    EXPECT_FALSE(own.selected);
+    EXPECT_FALSE(own.selected) << "beta has left the list; " << choices();
 }
 
 TEST_F(WindowChoices, AReloadByTheCoreClosesTheAppPageAndItsSettingsWindow)
@@ -65,8 +90,8 @@
 
     app().reload_config(); // as a finished sign-in does, outside any action
     frame();
-    EXPECT_FALSE(own.selected);
-    EXPECT_FALSE(own.app_settings);
+    EXPECT_FALSE(own.selected) << "after the reload; " << choices();
+    EXPECT_FALSE(own.app_settings) << "after the reload; " << choices();
 }
 
 TEST_F(WindowChoices, TheCoreKnowsWhetherTheStoragePageIsTheChosenOne)
@@ -84,22 +109,39 @@
     };
     for (const Case& c : cases) {
         apply(c.actions);
-        EXPECT_EQ(own.page, c.page) << c.name;
-        EXPECT_EQ(app().storage_page, c.storage) << c.name;
+        EXPECT_EQ(own.page, c.page) << c.name << " wants " << page_name(c.page) << "; " << choices();
+        EXPECT_EQ(app().storage_page, c.storage) << c.name << "; " << choices();
     }
 }
 
 TEST_F(WindowChoices, ActionsNamingAnAppOutsideTheListLeaveTheChoicesAsTheyAre)
 {
     apply({UiAction::OpenApp{"alpha"}, UiAction::ShowUninstall{"alpha"}});
-    apply({UiAction::OpenApp{"gone"}, UiAction::ShowAppSettings{"gone"}, UiAction::ShowUninstall{"gone"},
-           UiAction::Uninstall{"gone"}});
-    EXPECT_EQ(own.selected, 0u);
-    EXPECT_EQ(app().open_app, "alpha");
-    EXPECT_FALSE(own.app_settings);
-    EXPECT_EQ(own.uninstall_prompt, "alpha");
+    ASSERT_EQ(own.selected, 0u) << choices();
+    ASSERT_EQ(own.uninstall_prompt, "alpha") << choices();
+
+    struct Case {
+        const char* name;
+        ui::Actions actions;
+    };
+    const Case cases[] = {
+        {"OpenApp", {UiAction::OpenApp{"gone"}}},
+        {"ShowAppSettings", {UiAction::ShowAppSettings{"gone"}}},
+        {"ShowUninstall", {UiAction::ShowUninstall{"gone"}}},
+        {"Uninstall", {UiAction::Uninstall{"gone"}}},
+        {"all four in one list",
+         {UiAction::OpenApp{"gone"}, UiAction::ShowAppSettings{"gone"}, UiAction::ShowUninstall{"gone"},
+          UiAction::Uninstall{"gone"}}},
+    };
+    for (const Case& c : cases) {
+        apply(c.actions);
+        EXPECT_EQ(own.selected, 0u) << c.name << "; " << choices();
+        EXPECT_EQ(app().open_app, "alpha") << c.name << "; " << choices();
+        EXPECT_FALSE(own.app_settings) << c.name << "; " << choices();
+        EXPECT_EQ(own.uninstall_prompt, "alpha") << c.name << "; " << choices();
+    }
     apply({UiAction::ShowUninstall{std::nullopt}});
-    EXPECT_FALSE(own.uninstall_prompt);
+    EXPECT_FALSE(own.uninstall_prompt) << choices();
 }
 
 } // namespace
